Contact, calendar and PEM files that hold several records are cut short when their writer puts empty lines between the records. The carver ends such a file at the first empty line after a closed record, so an export of many contacts or a certificate chain comes back as its first entry. Empty lines between records should count as part of the file, while those after the last record should stay out of it. A file that is recovered today must not be lost because what follows an empty line turns out to be damaged or cut off.

Both `begin_end_records` and `parse_pem` already accept several records in a row as one file, but only when the next opening line follows the closing line directly. In `begin_end_records`, any line at `depth == 0` that is not an opening one returns `found(line_start - ctx.start, type)` once `records` is nonzero. In `parse_pem`, any line read while `label` is empty that is not a `-----BEGIN ` line does the same. An empty line falls into both cases, so it ends the file even when another record comes right after it.

A small vCard shows the effect. `BEGIN:VCARD`, `VERSION:3.0`, `FN:A` and `END:VCARD`, each with a one-byte line feed, take 12, 12, 5 and 10 bytes, so 39 in all. If an empty line, a second identical card and then zeros follow, the present code reads the empty line at offset 39 and returns a length of 39. With the new behaviour the empty line is passed over, the second card closes at offset 79, and the zero byte there ends the file with a length of 79.

Passing over empty lines means that the start of the current line is no longer the right end of the file. If only the first card is there, followed by two empty lines and then zeros, `line_start` would have moved to 41 by the time the binary byte turns up. I therefore remember where the last closed record ends, in `whole`, and return that. With no empty line in between, `whole` equals the start of the line after the closing one, so the lengths for adjacent records do not move. It is also nonzero exactly when a record has closed, so it replaces the `records` and `blocks` counters.

The less obvious risk is losing files. Today the parser returns at the empty line and never sees what lies behind it. Once it reads on, a second record that breaks off in binary data would reach `invalid()`, and the good first record would go with it. In the example, if a zero byte stood inside the second card, the present result is 39 and a naive loop would give nothing. So I keep a flag, `gap`, which is set when an empty line follows a closed record, and the failure returns that can be reached after it give `found(whole, ...)` instead of `invalid()`. The result for that input then stays 39.

I could drop the flag and fall back to `whole` on every failure. That would also change inputs without empty lines: a closed record directly followed by a broken one is rejected as a whole today. That may deserve a look of its own, but it is a different decision from accepting empty lines, so with `gap` false those returns still give `invalid()`.

The end of the input needs the same care. Without a gap I leave the call to `end_of_input` as it is, under the same condition. After a gap the parser returns the records closed so far as a complete file. A first card, an empty line and a second card cut by the device end therefore still give 39, just as they do now, and if the second card had closed in time the result would be 79. The same return applies when the size bound or a read error stops the reading, so a long run of empty lines cannot turn a found file into a rejected one.

In PEM more things can go wrong after a gap: an unacceptable label, a closing line whose label does not match, a character that is not base64, or the line limit running out. Each of these returns goes through the same fallback. In `begin_end_records` the check on `lines == 1` can stay as it is, because that line always belongs to the first record, before any gap. Empty lines inside a PEM block are already skipped further down, and the new test applies only between blocks.

Tests should pin down two records with one and with several empty lines between them, for contacts, calendars and PEM, and a single record with trailing empty lines, whose length must stop at the closing line. A second record that is broken or cut off after an empty line must still give the first one. Adjacent records should keep their present results, including the rejection when the second is broken. Files with CRLF line ends are worth a case too, since this relies on `read_line` handing back an empty string for them, which it probably does.

@@ -235,8 +235,9 @@
 namespace {
 
 // A text record that opens with BEGIN:<what> and closes with END:<what>,
-// perhaps several in a row (a contacts export): the end is the line end of
-// the last END line that no BEGIN line follows.
+// perhaps several in a row, with or without empty lines between them (a
+// contacts export): the end is the line end of the last END line that no
+// further whole record follows.
 parse_result_s begin_end_records(parse_ctx_s& ctx, const char* what, const char* type)
 {
     const std::string begin = std::string("BEGIN:") + what;
@@ -244,28 +245,34 @@
     cursor_s c{ctx, ctx.start};
     std::string line;
     int depth = 0;
-    uint64_t records = 0;
+    uint64_t whole = 0;  // where the last closed record ends, 0 before the first
+    bool gap = false;    // whether an empty line followed a closed record
+    // What comes after an empty line never costs the records before it.
+    const auto broken = [&] { return gap ? found(whole, type) : invalid(); };
     for (uint64_t lines = 0; lines < 50000000; ++lines) {
-        const uint64_t line_start = c.pos;
         const line_end why = read_line(c, &line, 256);
         if (why == line_end::binary)
-            return records && depth == 0 ? found(line_start - ctx.start, type) : invalid();
+            return whole && depth == 0 ? found(whole, type) : broken();
         if (why == line_end::input)
-            return records || lines > 1 ? c.end_of_input(type) : invalid();
+            return !gap && (whole || lines > 1) ? c.end_of_input(type) : broken();
         const bool opens = starts_with_nocase(line, begin.c_str()) && line.size() == begin.size();
         const bool closes = starts_with_nocase(line, end.c_str()) && line.size() == end.size();
-        if (depth == 0 && !opens)
-            return records ? found(line_start - ctx.start, type) : invalid();
+        if (depth == 0 && !opens) {
+            if (!whole || !line.empty())
+                return whole ? found(whole, type) : invalid();
+            gap = true;
+            continue;
+        }
         if (lines == 1 && !header_line(line))
             return invalid();
         if (opens)
             ++depth;
         if (closes && --depth == 0)
-            ++records;
+            whole = c.pos - ctx.start;
         if (depth > 8)
-            return invalid();
-    }
-    return invalid();
+            return broken();
+    }
+    return broken();
 }
 
 }  // namespace
@@ -275,43 +282,49 @@
 
 // PEM: "-----BEGIN label-----", base64 lines (and the headers an encrypted
 // key carries), "-----END label-----"; blocks in a row (a certificate
-// chain) are one file.
+// chain), with or without empty lines between them, are one file.
 parse_result_s parse_pem(parse_ctx_s& ctx)
 {
     cursor_s c{ctx, ctx.start};
     std::string line, label;
-    uint64_t blocks = 0;
+    uint64_t whole = 0;  // where the last closed block ends, 0 before the first
+    bool gap = false;    // whether an empty line followed a closed block
+    // What comes after an empty line never costs the blocks before it.
+    const auto broken = [&] { return gap ? found(whole, "pem") : invalid(); };
     for (uint64_t lines = 0; lines < 1000000; ++lines) {
-        const uint64_t line_start = c.pos;
         const line_end why = read_line(c, &line, 256);
         if (why == line_end::binary)
-            return blocks && label.empty() ? found(line_start - ctx.start, "pem") : invalid();
+            return whole && label.empty() ? found(whole, "pem") : broken();
         if (why == line_end::input)
-            return blocks || lines > 1 ? c.end_of_input("pem") : invalid();
+            return !gap && (whole || lines > 1) ? c.end_of_input("pem") : broken();
         const bool dashes = line.size() > 10 && line.compare(line.size() - 5, 5, "-----") == 0;
         if (label.empty()) {
+            if (whole && line.empty()) {
+                gap = true;
+                continue;
+            }
             if (line.rfind("-----BEGIN ", 0) != 0 || !dashes)
-                return blocks ? found(line_start - ctx.start, "pem") : invalid();
+                return whole ? found(whole, "pem") : invalid();
             label = line.substr(11, line.size() - 16);
             if (label.empty() || label.size() > 64 ||
                 !std::all_of(label.begin(), label.end(), [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' '; }))
-                return invalid();
+                return broken();
             continue;
         }
         if (line.rfind("-----END ", 0) == 0) {
             if (line != "-----END " + label + "-----")
-                return invalid();
+                return broken();
             label.clear();
-            ++blocks;
+            whole = c.pos - ctx.start;
             continue;
         }
         if (line.empty() || header_line(line))
             continue;
         for (char ch : line)
             if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '/' && ch != '=')
-                return invalid();
-    }
-    return invalid();
+                return broken();
+    }
+    return broken();
 }
 
 // A torrent: one bencoded dictionary holding an "info" dictionary; the
